The attribute tests check the reading helpers' failures only for a missing item. Cover items of the wrong type too, for the UINT32 and UINT64 default helpers and for reading a packed pair, and check that a failed pair read leaves the caller's variables alone, since callers may preset them.

The check on MFGetAttributeUINT32 asks for KEY_C, which is missing, and expects the default 42. The helper can also fail when the item exists with another type, and that path is not checked here. In the size and ratio test, the last line expects MF_E_ATTRIBUTENOTFOUND for MF_MT_PIXEL_ASPECT_RATIO, but it does not look at num and den afterwards. The helpers in mfapi.h answer the default on any failure, and the pair helper returns before it writes either output. Callers can rely on both, so both belong in these tests.

KEY_B holds a UINT64 item, as the GetItemType check just below confirms, so reading it through MFGetAttributeUINT32 with default 42 must give 42. A helper that fell back only on MF_E_ATTRIBUTENOTFOUND would pass the present KEY_C check and fail this one. I add the opposite case, the UINT32 item KEY_A read through MFGetAttributeUINT64, and the missing KEY_C through the same helper, because the neighbouring lines exercise only the UINT32 variant.

For the pair I store a single UINT32, 1920, under MF_MT_FRAME_SIZE, as a caller might who forgets that the size is packed. Reading it as a pair must give MF_E_INVALIDTYPE. I preset width to 11 and height to 22 and expect those values afterwards. If the helper unpacked regardless of the error, at least one of them would very probably change. I could reuse num and den, which hold 30000 and 1001, but fresh variables with their own values make the intent clearer and do not depend on the earlier read.

I call MFGetAttribute2UINT32asUINT64 directly, because it is the helper that promises to leave the outputs unwritten. MFGetAttributeSize probably just forwards to it. The missing key goes through the same variables, so both failures are held to the same promise. The overwrite of MF_MT_FRAME_SIZE comes at the end of the test, where no later check needs the packed size.

@@ -52,6 +52,11 @@
     EXPECT_EQ(a->GetUINT32(KEY_C, &u32), MF_E_ATTRIBUTENOTFOUND);
     // The helper hides the error and answers the given default for a missing item.
     EXPECT_EQ(MFGetAttributeUINT32(a.Get(), KEY_C, 42), 42u);
+    // An item of the wrong type gives the default too. KEY_B has only zeros in its low half, so a
+    // helper that cut the value would answer 0, and one that widened KEY_A would answer 7.
+    EXPECT_EQ(MFGetAttributeUINT32(a.Get(), KEY_B, 42), 42u);
+    EXPECT_EQ(MFGetAttributeUINT64(a.Get(), KEY_A, 42), 42u);
+    EXPECT_EQ(MFGetAttributeUINT64(a.Get(), KEY_C, 42), 42u);
 
     MF_ATTRIBUTE_TYPE type{};
     EXPECT_EQ(a->GetItemType(KEY_B, &type), S_OK);
@@ -270,6 +275,19 @@
     EXPECT_EQ(num, 30000u);
     EXPECT_EQ(den, 1001u);
     EXPECT_EQ(MFGetAttributeSize(a.Get(), MF_MT_PIXEL_ASPECT_RATIO, &num, &den), MF_E_ATTRIBUTENOTFOUND);
+
+    // A single UINT32 under a size key is not a packed pair, and the read says so instead of
+    // taking it for a width or a height.
+    ASSERT_EQ(a->SetUINT32(MF_MT_FRAME_SIZE, 1920), S_OK);
+    // A failed read writes neither output, so values preset by the caller survive both errors.
+    UINT32 width = 11, height = 22;
+    EXPECT_EQ(MFGetAttribute2UINT32asUINT64(a.Get(), MF_MT_FRAME_SIZE, &width, &height), MF_E_INVALIDTYPE);
+    EXPECT_EQ(width, 11u);
+    EXPECT_EQ(height, 22u);
+    EXPECT_EQ(MFGetAttribute2UINT32asUINT64(a.Get(), MF_MT_PIXEL_ASPECT_RATIO, &width, &height),
+              MF_E_ATTRIBUTENOTFOUND);
+    EXPECT_EQ(width, 11u);
+    EXPECT_EQ(height, 22u);
 }
 
 } // namespace
